The walk over the radio switches and options visits radios 0 and 1 only, so it never tries a radio number that the access point lacks. For each of these items, please test that oructl refuses to set or get the numbers just below and just above the legal radios. Each refusal should print a message on standard error and leave the radio file unchanged. Otherwise a missing index check could store settings for a radio that does not exist.

forEachRow goes through radioSwitches() and radioOptions() and calls the visitor for each item with radio 0 and radio 1. That pair is written into the innermost loop, so a test built on this walk cannot reach any other index. The catalogue keeps two ideas of an index apart: Item::index holds the numbers that the record can carry, while legalIndex() gives the legal ones, and the check of legality is left to the library. An index that fits the record but names no radio is therefore the interesting case, and this walk does not produce it.

I want to keep one walk instead of writing a second triple loop, because the trace with item name and radio is just as useful for refusals. So forEachRow takes the radios as a second parameter that defaults to 0 and 1. A call that passes only a visitor still visits the same pairs in the same order. The new test takes its numbers from legalIndex(Scope::Radio), one below min and one above max, so it follows the catalogue if the number of radios ever changes. The legal radios are 0 and 1, as the bounds of kRadioOperand also say, so the numbers tried should be -1 and 2.

For the set I pass the item's own bounds.min as the value. It is legal for the field, so the radio is the only thing wrong with the command line. An illegal value would let the test pass even if nobody looked at the index. The get needs no value and runs with the same item and index.

The two numbers probably fail at different points: -1 while the operands are read, as wrong usage, and 2 in the library, as a refusal. The exit statuses may then differ, and I don't want to pin down which layer answers. I only require a status above 0, which also rules out the -1 that a Transcript starts with. Standard output must be empty and standard error must not be, since without --json a problem is reported as a line on standard error. The message text stays open for the same reason.

Take one item as an example. Today the walk calls the visitor with radio 0 and radio 1 and then moves on to the next item. With the new test, the same item is also tried as "set NAME -1 MIN" and "get NAME -1", then both again with 2 in place of -1, and all four calls must fail. The radio file is compared as a whole after each pair of calls. If a set for radio 2 slipped through and added a key, that comparison would fail inside the trace of the item and radio responsible. Comparing once after the walk would not say which row did it.

@@ -346,12 +346,12 @@
 class NumberRow : public OructlTest {
 protected:
     template <class Visit>
-    static void forEachRow(Visit &&visit)
+    static void forEachRow(Visit &&visit, const std::vector<int64_t> &radios = {0, 1})
     {
-        // Visits every radio switch and option for radios 0 and 1, with the pair in the trace.
+        // Visits every radio switch and option for each of the radios, with the pair in the trace.
         for (const auto family : {radioSwitches(), radioOptions()})
             for (const Item &item : family)
-                for (const int64_t radio : {0, 1}) {
+                for (const int64_t radio : radios) {
                     SCOPED_TRACE(std::string{item.name} + ' ' + std::to_string(radio));
                     visit(item, radio);
                 }
@@ -408,4 +408,29 @@
     EXPECT_EQ(read(kWsm), before);
 }
 
+TEST_F(NumberRow, RefusesARadioThatIsNotThere)
+{
+    const std::string before = read(kWsm);
+    const Bounds legal = legalIndex(Scope::Radio);
+    forEachRow(
+        [this, &before](const Item &item, int64_t radio) {
+            const std::string name{item.name};
+            const std::string index = std::to_string(radio);
+            // The value is a legal one, so that only the radio can be at fault.
+            const std::string number = std::to_string(item.fields[0].bounds.min);
+            const std::vector<oru::test::Arguments> calls = {{"set", name, index, number},
+                                                             {"get", name, index}};
+            for (const oru::test::Arguments &words : calls) {
+                const Transcript refused = run(words);
+                // Reading the operands or the library may refuse it: the status is left open.
+                EXPECT_GT(refused.exit, 0) << words[0];
+                EXPECT_EQ(refused.out, "") << words[0];
+                EXPECT_FALSE(refused.err.empty()) << words[0];
+            }
+            // Compared in each row, so that the trace names the one that wrote.
+            EXPECT_EQ(read(kWsm), before) << "the file has changed";
+        },
+        {legal.min - 1, legal.max + 1});
+}
+
 } // namespace
